When someone scans the code in the bank QR sign-in popup, the popup looks the same as before the scan. The status service already reports a scanned code, but that answer is treated like "still waiting". The user cannot tell whether the phone read the code, and may scan it again.

While a scanned code waits for confirmation, the code picture and its hint should look visibly taken. They should return to normal if the service reports the code as waiting again, when it expires, and when a new code is requested. Polling, closing and expiry must work as they do today.

The status service distinguishes a code that is waiting from one that has been scanned, and `onQrStatusReply` reads that distinction. It then throws it away, because the condition `status == kWaiting || status == kScanned` returns without touching the popup. The scan is the one moment when the user looks from the phone back to the screen for a confirmation, and the screen gives none. The need is therefore purely one of display, since the information already arrives with each poll.

Two answers show the difference. Take a reply with `status_code` 200 and `status` 1. Under the present code `status` becomes 1, the function returns, and the picture and hint keep the look they had. With the new code the same reply sets the opacity of both to 80 out of 255, and the function then returns as before. If the next reply carries `status` 0, the present code again does nothing, while the new code brings both back to 255. In both cases the session id stays, so polling goes on.

I fade the picture instead of adding a text such as "scanned, please confirm". A text would need a language key, and the language tables live outside this code, so a missing entry could put a raw key on the screen. Fading needs only `setOpacity`, which every node has. It also makes a second scan less inviting, which suits a code that has already been read. The value 80 is a judgement: pale enough to stand apart from a live code, but still recognisable as the code that was scanned.

Reusing the expired look is the other obvious choice, since `m_controls.showExpired` already greys the picture. It would be wrong here, because it also shows the expiry text and the refresh button, and the user would be invited to discard a code that is about to succeed. The scanned state needs a look of its own, and pale against grey keeps the two apart.

The hint fades together with the picture because its instruction belongs to a code that nobody has scanned yet. This has a consequence: the picture is replaced with each new code, but the hint label stays for the life of the popup. If the hint were not restored, a new code would appear at full strength above a pale hint. So the restore has to happen explicitly and cannot rely on the new picture alone.

`refreshQrCode` is the right place for that restore. It already forgets the old code by clearing `m_sid`, and from then on a late status reply about that code falls through. Nothing can fade the popup again until a new id is stored. If I restored only when the new picture is shown, a request that brings no code would leave the popup marked as scanned although no code is live. On the first request there is no picture yet, so the helper must accept that `getChildByName` finds nothing.

`showExpired` needs the same restore. A code can run out after it was scanned, for example with `status` 3 after `status` 1, or with a service code other than 200, which becomes -1. Without the restore, that picture would be both grey and pale, while a code that expired unscanned would be only grey. Restoring first and greying afterwards gives both the same appearance, and the order ensures that the restore cannot undo anything the expired state sets.

I keep no separate "scanned" flag. The look follows directly from the latest status, and setting the same opacity twice does no harm, so a flag would only be one more thing to keep in step. The helper fits in the anonymous namespace, because it needs just the popup node and the hint, and the class interface stays as it is. `BusinessQR::kPictureName` is public, so the helper can find the picture by the name it is shown under.

Answers can overtake each other when they take longer than the polling interval. A waiting reply that was asked for before the scan could then arrive after a scanned one and bring the picture back to full strength for a moment. The next scanned reply fades it again, so the display corrects itself, and numbering the status requests would be too much machinery for that. An unreadable answer returns before the status is read, so it leaves the look alone, just as it keeps the id.

A test should feed the popup a code and then `status` 1, and check that the picture and `getHintLabel()` both have the reduced opacity while `getSid()` is unchanged. A following `status` 0 should restore both. Two more cases matter: expiry after a scan, where the picture should be back at 255, and `refreshQrCode` after a scan, where the hint should be at 255 before any reply arrives. The existing outcomes for used and expired codes should be checked again after a scan, since that path now passes through the faded state.

@@ -4,6 +4,8 @@
  * expired. The session id steers the loop: while it is empty no code is live, and polls and status
  * replies do nothing. Request callbacks keep no pointer to the popup that sent them; they look up
  * the current one through s_instance and compare a request number or session id before acting.
+ * Between its scan and its confirmation a code stays live but looks taken: its picture and the hint
+ * are faded until the service calls it waiting again, it expires or a new code is asked for.
  */
 #include "Classes/UIModule/BusinessDeal/BusinessQR.h"
 
@@ -33,6 +35,25 @@
 constexpr float kHintWidth = 460;
 constexpr int kServiceOk = 200;
 constexpr uint8_t kOpacity = 100;
+// The code's picture and the hint while the code can be scanned, and once it was: pale enough to
+// look taken, strong enough to be recognised.
+constexpr uint8_t kLiveOpacity = 255;
+constexpr uint8_t kScannedOpacity = 80;
+
+void setFaded(Node* node, bool faded)
+{
+    if (node != nullptr)
+        node->setOpacity(faded ? kScannedOpacity : kLiveOpacity);
+}
+
+// Fades the code's picture and the hint, which have done their job once a phone has read the code,
+// or brings both back to full strength. There may be no picture yet: the first code is asked for
+// before any is shown.
+void showScanned(Node* popup, Node* hint, bool scanned)
+{
+    setFaded(popup->getChildByName(BusinessQR::kPictureName), scanned);
+    setFaded(hint, scanned);
+}
 
 bool isTagged(network::HttpResponse* response, const char* tag)
 {
@@ -144,8 +165,11 @@
 void BusinessQR::refreshQrCode()
 {
     // Clearing the id first makes status replies about the old code fall through, so they cannot
-    // close the popup or expire the new code.
+    // close the popup, expire the new code or fade it.
     m_sid.clear();
+    // The hint outlives the picture, so the scan of the old code must not leave it pale under the
+    // new one. Done here and not with the new picture, since the reply may bring no code.
+    showScanned(this, m_controls.hint, false);
     unschedule(scheduleSelector(&BusinessQR::pollQrStatus));
     // After two quick refreshes numbered 5 and 6, reply 5 is dropped even when it arrives last.
     const unsigned request = ++m_codeRequest;
@@ -192,6 +216,9 @@
 
 void BusinessQR::showExpired()
 {
+    // A code that runs out after its scan looks like one that nobody scanned: grey, but not pale.
+    // Restored before the greying, so that nothing the expired state sets is undone.
+    showScanned(this, m_controls.hint, false);
     m_controls.showExpired(this, kPictureName);
 }
 
@@ -240,11 +267,15 @@
     if (!replyObject(response, json))
         return;
     // A readable answer with a service code other than 200 becomes -1, which ends the code like an
-    // expiry. With 200, status 0 or 1 keeps polling, 2 closes the popup and 3 shows the expired
-    // state.
+    // expiry. With 200, status 0 or 1 keeps polling and decides whether the code looks live or
+    // taken, 2 closes the popup and 3 shows the expired state.
     const int status = getJsonNumber(json, "status_code", 0) == kServiceOk ? getJsonNumber(json, "status", 0) : -1;
-    if (status == kWaiting || status == kScanned)
-        return;
+    if (status == kWaiting || status == kScanned) {
+        // Set both ways, since a scanned code may go back to waiting. A waiting answer that was
+        // overtaken by a scanned one shows the code live only until the next scanned answer.
+        showScanned(this, m_controls.hint, status == kScanned);
+        return;
+    }
     // Cleared before acting: when answers take longer than the two-second interval, several may be
     // on their way, and the later ones must find no live code.
     m_sid.clear();
